When a guarded read hits a page past the end of a truncated file, that page is replaced by zeros for the whole process, but just one BusGuard records the fault. Another guard already in place over the same bytes, or over other bytes of that page, then reads zeros while faulted() still returns false, so its owner trusts a wrong answer. faulted() should become true for all guards already in place with bytes in the replaced page, even before they read it, and before the zeros become readable. A guard created later in a reused slot must not pick up a fault meant for its predecessor.

OnBus walks g_slots, takes the first slot whose range contains the fault address, maps an anonymous page over the faulting page, sets faulted on that slot and returns. The mapping replaces the page for the whole process, yet the record goes to a single slot. That is enough only while each page belongs to one guard. Nothing in the claim code prevents two guards from having ranges that overlap or meet in the middle of a page.

The second guard has no later chance to find out. Once the zeros are mapped, a read of that page no longer raises SIGBUS, so the handler does not run again for it. The Python index type places a BusGuard over a section and checks faulted() to decide whether an answer can be trusted. Two index objects opened on one buffer would probably produce exactly this overlap, and the object in the later slot would return results computed from zeros as if they were good.

Take a page size of 4096 and two guards, in slots 0 and 1, both over 0x10000 up to 0x14000. A read at 0x12010 faults. Today slot 0 matches, the page at 0x12000 is replaced, slot 0 is marked and the handler returns, so the guard in slot 1 still reports false. With the new code the handler marks the slots that have bytes between 0x12000 and 0x13000, which is both of them, and both guards report true.

Comparing only the fault address against each range would not be enough. Suppose the first guard ends at 0x12800 and the second runs from 0x12800 to 0x14000, with the same fault at 0x12010. The address lies outside the second range, but its bytes from 0x12800 to 0x12fff become zeros too. So the marking has to test overlap with the whole page: 0x12800 is below 0x13000 and 0x12000 is below 0x14000, hence the second guard is marked. The decision whether to handle the fault at all still depends on the exact address, so a fault outside the guarded ranges goes to PassOn as before.

The order of marking and mapping matters once guards on other threads are involved. Today the flag is set after mmap succeeds, which leaves a moment when another thread can read zeros and then see faulted() return false. I mark first and map second. If mmap fails, the guards stay marked and the signal still goes to PassOn. That seems right to me, because a read did meet a page that could not be supplied.

Marking other guards also brings in a race that a plain bool handles badly. The guard whose read faulted normally outlives the handler, but a different guard can be destroyed on its own thread after the overlap test, and its slot can be claimed again before the flag is stored. The new guard would then report a fault that belongs to its predecessor. I therefore replace the bool with a counter called claim, which the constructor moves to the next even number and a fault makes odd. The handler loads claim before it looks at the range and sets the low bit with a compare-exchange, so the attempt fails if the slot has changed hands in between. A mutex would be the obvious alternative, but a signal handler cannot safely wait for one.

The visible consequence for callers is that faulted() can be true for a guard whose owner has not yet read the lost page. No later signal can tell us when it does, so reporting early is the only safe choice. A guard created after the page has been replaced still starts clean, as it does now, because marking concerns the guards in place when the fault is handled.

A test should map a file of several pages, place two guards over the same range, truncate the file, read one lost byte and expect both guards to report a fault. A second case should use ranges that meet inside the lost page, plus a third guard on a page that still exists, which must stay false. Destroying a marked guard and creating another over intact bytes should also give false, which pins down the step to the next even number.

@@ -15,7 +15,10 @@
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+  // Moves to the next even number whenever the slot is claimed, and turns odd
+  // once a page under the range has been lost. A fault can so be recorded
+  // for one particular guard and not for the next one in the same slot.
+  std::atomic<uint32_t> claim{0};
 };
 Slot g_slots[BusGuard::kMaxGuards];
 struct sigaction g_previous;
@@ -36,18 +39,37 @@
   signal(sig, SIG_DFL);
 }
 
+// Whether the slot guards any byte of [from, to). A free slot guards none, nor
+// does one still being claimed: its `begin` is UINTPTR_MAX.
+bool Touches(const Slot& s, uintptr_t from, uintptr_t to) {
+  const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+  return begin != 0 && begin < to && from < s.end.load();
+}
+
+// Records a fault for the guards with bytes in [from, to). `claim` is loaded
+// before the range, so the exchange fails if the slot changes hands meanwhile.
+void MarkFaulted(uintptr_t from, uintptr_t to) {
+  for (Slot& s : g_slots) {
+    uint32_t claim = s.claim.load();
+    if (Touches(s, from, to)) {
+      s.claim.compare_exchange_strong(claim, claim | 1);
+    }
+  }
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= s.end.load()) continue;
+  for (const Slot& s : g_slots) {
+    if (!Touches(s, at, at + 1)) continue;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const base = reinterpret_cast<void*>(at & ~(page - 1));
-    if (mmap(base, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED) {
+    const uintptr_t base = at & ~(page - 1);
+    // The zeros raise no further signal, so other guards on this page must
+    // hear of them now, and before any thread can read them.
+    MarkFaulted(base, base + page);
+    if (mmap(reinterpret_cast<void*>(base), page, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       break;
     }
-    s.faulted.store(true);
     return;  // the read is retried on the page of zeros
   }
   PassOn(sig, info, context);
@@ -72,7 +94,7 @@
     // Claim with a placeholder first, so the handler never sees a
     // half-written slot.
     if (!s.begin.compare_exchange_strong(expected, UINTPTR_MAX)) continue;
-    s.faulted.store(false);
+    s.claim.store((s.claim.load() | 1) + 1);  // the next even number
     s.end.store(reinterpret_cast<uintptr_t>(range.data() + range.size()));
     s.begin.store(reinterpret_cast<uintptr_t>(range.data()),
                   std::memory_order_release);
@@ -86,7 +108,7 @@
 }
 
 bool BusGuard::faulted() const {
-  return slot_ >= 0 && g_slots[slot_].faulted.load();
+  return slot_ >= 0 && (g_slots[slot_].claim.load() & 1) != 0;
 }
 
 }  // namespace quillomar::mapped
